The start watch test leaves parts of the contract unchecked. It checks that reading a definition and writing a log stay quiet, but not saving a definition, reading or appending to a log, or following the same folders again. It does not check that a start survives a follow that comes before the question. With two tunnels watched, it starts a client in only one, and no watched folder is removed. Please cover these cases, and check that the remaining tunnel is still watched after a removal. A missed start would leave a running client unnoticed, and a false one costs a full process listing.

The watch exists so that a quiet pass can skip listing every process on the machine. It can therefore fail in two directions: it can stay silent about a start, or it can answer yes when nothing started. The documentation of mayHaveStarted says it is true when a client copy of a watched tunnel was opened, when a folder was added, moved or removed, or when the system could not tell, in each case since the last call, and also at the first call. I want the test to hold the watch to more of that sentence.

On the quiet side, the steps table holds two entries, "definition read" and "log written". Saving a definition is as ordinary as reading one, and a log is written once but then appended to and read many times. All of these open a file in a watched folder, so an implementation that is careless about which file was opened would answer yes. I add "definition saved", "log read" and "log grown" after the existing entries, so client.log already exists when it is read and extended.

A fourth new entry, "same folders followed", calls follow again with the same tunnels and names. The interface describes that call as cheap when those folders are already watched, and a pass probably makes it every time. If it reset the watch, each pass would be told yes and the saving would disappear without any visible failure. With the table as it stands, an implementation that resets on every follow gets through both entries, because neither one calls follow. With the new entry, mayHaveStarted returns true where EXPECT_FALSE wants false, and the message names the step.

On the missing side, the order of calls matters. The present lines start the client and ask immediately, which gives true and then false. A pass that follows first and asks afterwards has a follow between the start and the question. Suppose follow discarded the pending file events. The direct sequence would still give true and then false, so the test would pass. In the sequence of run, follow with the same names and then mayHaveStarted, such a watch would answer false, and the new EXPECT_TRUE catches it. I ask a second time there as well, because a start that is carried over must still be told only once.

The next gap is several tunnels at once. The existing test ends by following Moved and Home but starts only the copy in Moved. A watch that kept just the first folder of the list would satisfy that ending. I want a case with two complete tunnels, Office and Home, where each client is started in turn and each start gives true followed by false. The false between the two starts is important: without it, a leftover answer from Office could pass for the detection of Home.

Removal is the last part of the contract I cover. After the Home folder is deleted, the next answer has to be true, and I ask before any follow so that the changed list of names cannot be the reason. Then I follow Office alone and start its client. That follow may itself produce a yes, and the interface does not promise either result, so I make one call whose result I deliberately do not check. After it, a true answer must come from the start, which shows that dropping one tunnel does not stop the watching of the other.

I considered putting the two-tunnel case into the existing test, but that test already carries its state through a rename, and a failure there would be hard to place. A separate test begins with a fresh temporary folder and a fresh watch. It needs the same folder, client copy and definition as the existing setup, so I move those three calls into a small helper, makeTunnel, that takes the tunnel name. For Office it creates the same paths and the same definition text as before, and the existing checks stay in place.

I leave out cases that the interface does not settle, such as asking again straight after a removal but before the next follow. The answer could reasonably be yes until the new list is known, and a test should not fix that choice. I also do not assert what a start in an unwatched folder gives, since the documentation only speaks of watched tunnels.

No production code has to change. The expectations rest on the documented behaviour and on sequences similar to those the test already checks. The quiet checks need a system with cheap file events, because elsewhere every call says yes. That is not a new restriction, since the present test already expects false in several places. Each run waits for the spawned program to exit before it returns, so the new cases need no sleeps or retries.

@@ -29,11 +29,18 @@
     waitpid(pid, &status, 0);
 }
 
+// Makes a tunnel's folder under tunnells, with a client copy named after the tunnel and a
+// definition.
+void makeTunnel(const test::TempDir& work, const std::string& name) {
+    const std::string folder = "tunnells/" + name;
+    work.makeFolder(folder);
+    test::copySleeper(work.file(folder + "/" + name + "SSH.exe"));
+    work.write(folder + "/Tunnell.tun", "[SSH Server]\n");
+}
+
 TEST(ClientStartWatch, TellsOfAClientCopyStartedOrAFolderChangedAndOfNothingElse) {
     test::TempDir work;
-    work.makeFolder("tunnells/Office");
-    test::copySleeper(work.file("tunnells/Office/OfficeSSH.exe"));
-    work.write("tunnells/Office/Tunnell.tun", "[SSH Server]\n");
+    makeTunnel(work, "Office");
     const std::string tunnels = fs::canonicalPath(work.file("tunnells"));
     const std::vector<std::string> names{"Office"};
     const std::unique_ptr<ClientStartWatch> watch = createSystemClientStartWatch();
@@ -43,11 +50,15 @@
     // A true answer is used up: asking again with nothing new gives false.
     EXPECT_FALSE(watch->mayHaveStarted());
 
-    // Reading a definition and writing a log are file activity in a watched folder that must not
-    // count as a start.
+    // Reading and writing definitions and logs is file activity in a watched folder that must not
+    // count as a start; neither must following the folders that are already watched.
     const std::vector<std::pair<const char*, std::function<void()>>> steps{
         {"definition read", [&] { std::ifstream(work.file("tunnells/Office/Tunnell.tun")).get(); }},
         {"log written", [&] { work.write("tunnells/Office/client.log", "x"); }},
+        {"definition saved", [&] { work.write("tunnells/Office/Tunnell.tun", "[SSH Server]\n\n"); }},
+        {"log read", [&] { std::ifstream(work.file("tunnells/Office/client.log")).get(); }},
+        {"log grown", [&] { std::ofstream(work.file("tunnells/Office/client.log"), std::ios::app) << "y"; }},
+        {"same folders followed", [&] { watch->follow(tunnels, names); }},
     };
     for (const auto& [what, step] : steps) {
         step();
@@ -58,6 +69,12 @@
     run(work.file("tunnells/Office/OfficeSSH.exe"));
     EXPECT_TRUE(watch->mayHaveStarted()) << "the client copy started";
     EXPECT_FALSE(watch->mayHaveStarted()) << "told once";
+
+    // Following the same folders between a start and the question must not lose the start.
+    run(work.file("tunnells/Office/OfficeSSH.exe"));
+    watch->follow(tunnels, names);
+    EXPECT_TRUE(watch->mayHaveStarted()) << "the client copy started before the follow";
+    EXPECT_FALSE(watch->mayHaveStarted()) << "told once, after the follow";
 
     // A new folder under the tunnels folder is reported at the next follow, even with the same
     // names.
@@ -78,5 +95,32 @@
     EXPECT_TRUE(watch->mayHaveStarted()) << "watched again under its new name";
 }
 
+TEST(ClientStartWatch, WatchesEachOfTwoTunnelsAndTheOneLeftWhenTheOtherIsRemoved) {
+    test::TempDir work;
+    makeTunnel(work, "Office");
+    makeTunnel(work, "Home");
+    const std::string tunnels = fs::canonicalPath(work.file("tunnells"));
+    const std::vector<std::string> names{"Office", "Home"};
+    const std::unique_ptr<ClientStartWatch> watch = createSystemClientStartWatch();
+    watch->follow(tunnels, names);
+    EXPECT_TRUE(watch->mayHaveStarted());
+    EXPECT_FALSE(watch->mayHaveStarted());
+
+    // The false after each start shows that the next true is the other tunnel's own.
+    for (const std::string& name : names) {
+        run(work.file("tunnells/" + name + "/" + name + "SSH.exe"));
+        EXPECT_TRUE(watch->mayHaveStarted()) << name;
+        EXPECT_FALSE(watch->mayHaveStarted()) << name;
+    }
+
+    // Removing a watched folder is reported before the next follow.
+    std::filesystem::remove_all(work.file("tunnells/Home"));
+    EXPECT_TRUE(watch->mayHaveStarted()) << "a watched folder went";
+    watch->follow(tunnels, {"Office"});
+    watch->mayHaveStarted(); // uses up whatever the shorter list itself gives
+    run(work.file("tunnells/Office/OfficeSSH.exe"));
+    EXPECT_TRUE(watch->mayHaveStarted()) << "the tunnel left is still watched";
+}
+
 } // namespace
 } // namespace quorvane
